A folder listing reports a file whose size does not fit in 31 bits as "Size" -1, so a caller cannot tell a 3 GB file from a 300 GB one. Let callers of the named-value listing ask for the full size by setting 32 in the mask. Every listed entry then carries an "ExactSize" text value with its size in bytes as decimal digits. "Size" and the other values stay as they are.

ListOneItem already has the full number in hand: it adds the data and resource fork lengths as 64-bit values. It then narrows the sum to an int32_t and uses -1 when the sum exceeds INT32_MAX. AddItemValues receives only that narrowed number, so the true size is lost before any value is stored. The -1 itself is sensible, because a wrapped size would look real. What is missing is a way to get the real number when the caller needs it.

The value has to be opt-in. Changing what "Size" holds, or adding an extra value whenever the size is too large, would alter entries that existing callers already read. A new mask bit, 32, leaves a listing made without it as it is, and today that bit selects nothing. For the value type, AddIntegerVar takes an int32_t or a text. AddFloatVar takes a double, which cannot hold every 64-bit integer and is probably rendered with decimals. A string of digits is exact. UniString converts only 32-bit integers, so a short digit loop is needed. I prefer that to std::to_string, which can throw on allocation failure, while this code never throws.

The simplest arrangement is to pass the 64-bit sum into AddItemValues and do the narrowing there, next to the "Size" value it concerns. The "." and ".." entries go through the same function, probably with a literal size of 0, which converts to the wider parameter without trouble. They then get "ExactSize" as "0", so every entry of a listing has the same fields. CatalogMaskFor must change too: it requests the fork sizes only for kListMaskSize, so mask 32 on its own would otherwise read size fields that the catalog call was not asked to fill. The existing guard against a sum that wraps past 64 bits must also survive the move. I hold such a sum at UINT64_MAX, which still gives -1 for "Size".

Take a file with 3000000000 bytes of data and an empty resource fork, listed with mask 36. Under the present code bit 32 is ignored and the entry holds only "Size" -1. Afterwards it holds "Size" -1 and "ExactSize" "3000000000". Take a second file with 1500 bytes of data and a 286-byte resource fork, listed with mask 32. Today it gets no values at all, and afterwards it gets "ExactSize" "1786" and no "Size".

A test should pin down both of those cases, using a sparse file for the large one, as well as an empty file, which must give "0" and not an empty text. It should also check that 2147483647 bytes still appears as a real "Size" while 2147483648 gives -1, and that mask 4 alone adds no "ExactSize". The comment on XListFiles in XFileSpec.h documents the mask bits 2 to 16. It stays correct for those bits, but bit 32 should be mentioned there at the next opportunity.

@@ -5,7 +5,8 @@
 // Relies on the File Manager stand-in's iterator and bulk catalog calls (platform/carbon/Files.h),
 // clsMultiVar and clsDateTime for the values, core/DebugLog.h for its trace lines, and U() of
 // files/XFileSpecInternal.h.
-// A size that 31 bits cannot hold is listed as -1.
+// A "Size" that 31 bits cannot hold is listed as -1; "ExactSize" (mask 32) gives the bytes of any
+// item as decimal text.
 // Failures: false with the message in the file spec's error text; a failure inside a sub-folder ends
 // the whole walk and leaves what was listed before it in the output. Nothing throws.
 #include <cstdint>
@@ -27,7 +28,8 @@
   kListMaskType = 2,
   kListMaskSize = 4,
   kListMaskCreationDate = 8,
-  kListMaskModDate = 16
+  kListMaskModDate = 16,
+  kListMaskExactSize = 32  // the size as decimal text, for sizes that "Size" cannot hold
 };
 
 // The state of one listing, shared by every level of the walk. Each level takes the output and
@@ -105,18 +107,35 @@
 // The size is data plus resource fork, so both fork sizes are asked for.
 FSCatalogInfoBitmap CatalogMaskFor(uint32_t listMask) {
   FSCatalogInfoBitmap bits = kFSCatInfoNodeFlags;
-  if (listMask & kListMaskSize) bits |= kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+  if (listMask & (kListMaskSize | kListMaskExactSize)) bits |= kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
   if (listMask & kListMaskCreationDate) bits |= kFSCatInfoCreateDate;
   if (listMask & kListMaskModDate) bits |= kFSCatInfoContentMod;
   return bits;
 }
 
+// A 64-bit number as decimal text (UniString itself converts 32-bit integers only).
+UniString DecimalText(uint64_t value) {
+  char digits[21];  // at most 20 digits, and the terminator
+  int pos = 20;
+  digits[pos] = 0;
+  do {
+    digits[--pos] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return U(digits + pos);
+}
+
 // Adds the values the mask selects to an item's entry; an empty text on success.
-UniString AddItemValues(clsMultiVar* entry, uint32_t listMask, bool isFolder, int32_t size,
+UniString AddItemValues(clsMultiVar* entry, uint32_t listMask, bool isFolder, uint64_t bytes,
                         clsDateTime const& created, clsDateTime const& modified) {
+  // "Size" holds 31 bits: a larger size is -1 (as XFileSize answers), never a wrapped size that
+  // looks real.
+  int32_t const size = bytes <= uint64_t(INT32_MAX) ? static_cast<int32_t>(bytes) : -1;
   UniString error;
   if (listMask & kListMaskType) error = entry->AddStringVar(U("Type"), U(isFolder ? "dir" : "file"), true);
   if (error.IsEmpty() && (listMask & kListMaskSize)) error = entry->AddIntegerVar(U("Size"), size, true);
+  if (error.IsEmpty() && (listMask & kListMaskExactSize))
+    error = entry->AddStringVar(U("ExactSize"), DecimalText(bytes), true);
   if (error.IsEmpty() && (listMask & kListMaskCreationDate))
     error = entry->AddDateTimeVar(U("CreationDate"), created, true);
   if (error.IsEmpty() && (listMask & kListMaskModDate))
@@ -163,18 +182,16 @@
   DebugOutput(kDebugFull, U("XFileSpec::XListFilesHelper: ") + name);
 
   bool const isFolder = (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-  // The catalog's sizes are 64-bit and the value holds 31 bits: a larger sum is -1 (as
-  // XFileSize answers), never a wrapped size that looks real.
-  uint64_t const bytes = uint64_t(info.dataLogicalSize) + uint64_t(info.rsrcLogicalSize);
-  bool const fits = bytes >= uint64_t(info.dataLogicalSize) && bytes <= uint64_t(INT32_MAX);
-  int32_t const size = fits ? static_cast<int32_t>(bytes) : -1;
+  // A sum that would wrap past 64 bits is held at the largest value.
+  uint64_t bytes = uint64_t(info.dataLogicalSize) + uint64_t(info.rsrcLogicalSize);
+  if (bytes < uint64_t(info.dataLogicalSize)) bytes = UINT64_MAX;
   UTCDateTime createDate = info.createDate;
   UTCDateTime modDate = info.contentModDate;
   clsDateTime created;
   clsDateTime modified;
   if (context->m_ulngListMask & kListMaskCreationDate) created.Assign(&createDate);
   if (context->m_ulngListMask & kListMaskModDate) modified.Assign(&modDate);
-  UniString error = AddItemValues(entry, context->m_ulngListMask, isFolder, size, created, modified);
+  UniString error = AddItemValues(entry, context->m_ulngListMask, isFolder, bytes, created, modified);
 
   if (error.IsEmpty() && isFolder &&
       (context->m_ulngMaxDepth == 0 || context->m_ulngMaxDepth > context->m_ulngCurDepth)) {
